The I/O register tests say little about the console model. Interrupt requests are checked only where IE masks them, although in the console model a request reaches IF whatever IE holds. No check shows P1 following a key pressed after the write. Many console read cases store 0x00, so a register that loses its readable bits would still pass. The NR50 zero after power-off is checked without NR50 first holding a value, and only a few colour registers are tried on the monochrome console. Please cover these console behaviours, keeping every existing check.

I start from the interrupt request. The comment above RequestInterruptSetsOnlyEnabledBits says that IE masks each request, as if that held for the whole program. The function's contract is narrower: in the Zolvo model a request sets its IF bit only if IE holds it, while in the console model it sets the bit whatever IE holds. The comment therefore has to name its model, and the console half needs a test of its own.

For that test I take all five request bits and combine them with three IE values: 0x00, INT_VBLANK and 0x1F. IE at 0x00 is the sharpest case, because a masking implementation would leave IF empty there. INT_VBLANK catches a mask that only applies when IE is nonzero. IE at 0x1F is the case in which both models agree, so a failure there would point at the request itself rather than at the masking.

I read IF through ReadIoRegisterConsole instead of looking at the stored byte. The program sees IF with its three unused top bits as 1, so a timer request on a cleared IF has to read 0xE0 | 0x04 = 0xE4. If the request were masked, the read would give 0xE0. This way the test pins down what a program observes and does not depend on how the top bits are kept in MemoryImage.

The second need is the joypad. In the console model the keys are live at P1, so a read reflects a key that changed after the selection was written. The useful test writes P1 once, then presses and releases a key, and reads P1 at each stage. With 0x20 written and no key down, the read is 0xEF. Pressing Down makes it 0xE7, and releasing Down brings it back to 0xEF, all without another write.

I give the joypad test a case for each of the eight keys in its selected group. I also add a key from the unselected group on either side, and one case with 0x30, where neither group is selected. In those last three cases the byte must not move when the key goes down. I leave out a write that selects both groups at once, because I would have to assume how the console model combines them, and the expected value should rest on what is already settled.

The third need is in CONSOLE_READS. Several of its colour rows store 0x00, among them those for KEY1, VBK, 0xFF56, 0xFF6A, 0xFF6C and 0xFF75. Such a row shows which bits are forced to 1, but it says nothing about the bits that should pass through. For VBK, a stored 0x00 reads 0xFE on the colour console. A read function that returned the constant 0xFE would satisfy that row just as well.

I pair those rows with stored values that have readable bits set. VBK with 0x01 stored must read 0xFF on the colour console, which the constant 0xFE fails. SVBK gets 0x05, which must read 0x05 | 0xF8 = 0xFD, and 0xFF75 gets 0x30, which must read 0x30 | 0x8F = 0xBF. On the monochrome console all of the colour rows still read 0xFF, whatever byte is stored.

IF, SC, STAT and TAC get the same treatment, since both consoles have them. For STAT I store 0x78, which sets only the interrupt selection bits. The mode and comparison bits stay 0, so the row does not depend on whether those bits come from the LCD. SC with 0x80 reads 0xFE on monochrome and 0xFC on colour, because bit 1 is a real bit only on the colour console.

With more than one row for an address, the present failure message is no longer enough. It prints only c.Address in hexadecimal, so two VBK rows would fail with the same text. I add the stored byte to the message, converted to int so that it prints as a number and not as a character. The comparison itself stays as it is, and the SCOPED_TRACE around it still tells which console was loaded.

The sound test has a similar blind spot. It turns the unit off with a write of 0x00 to 0xFF26 and then expects 0x00 from 0xFF24, but nothing near that check shows that 0xFF24 held anything else before. I write 0x35 there while the unit is still powered and expect 0x35 back. The later 0x00 then proves that the power-off cleared the register.

At the same point I try second values for NR11 and NR13. NR11 with 0x80 must read 0x80 | 0x3F = 0xBF, which shows that the duty bits follow the write and are not fixed at the earlier value. NR13 with 0x00 must still read 0xFF, because the whole register is write-only. These writes come after the NR52 check and set no trigger bit, so the existing 0xF1 expectation is not disturbed.

The last need is the colour registers on the monochrome console. The existing check there goes through ConsoleWriteSlow and probably samples only a few registers. ConsoleIgnoresIoWrite promises that the monochrome console drops the writes of every colour register, so I list the twelve that have a REG_ name and ask it about each one on both consoles. SCY, BGP and WX serve as the counterexamples, since both consoles have them and must accept their writes.

A predicate that answers correctly is not enough if the bus fails to consult it. A second test therefore writes to each of the twelve registers on the monochrome console and checks that the stored byte is unchanged and that the read gives 0xFF. I write the complement of the byte already stored, because the reset values may differ between registers, and a fixed value could match one of them and prove nothing. I also check HdmaActive at the end, since HDMA5 is among the registers written.

I considered putting the console cases into the existing Zolvo tests with a model parameter. The expected values differ in kind, though: a masked request against an unmasked one, and a composed byte against a live one. Shared tables would need two expectation columns and a branch for each setup. Separate tests built on LoadConsole keep each rule readable, and they sit beside the other console checks. No program code has to change, because the new checks only pin down behaviour that the interfaces already promise.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// IE masks each request. INT_SERIAL is not enabled, so only INT_TIMER and INT_VBLANK reach IF.
+// In the Zolvo model IE masks each request. INT_SERIAL is not enabled, so only INT_TIMER and
+// INT_VBLANK reach IF. ConsoleModelRequestInterruptIgnoresIe has the console model's rule.
 TEST(IoRegisters, RequestInterruptSetsOnlyEnabledBits) {
     StartProgram({});
     Io(REG_IF) = 0x00;
@@ -373,6 +374,11 @@
     {0xFF55, 0x12, 0xFF, 0x12}, {0xFF56, 0x00, 0xFF, 0x3E}, {0xFF68, 0x05, 0xFF, 0x45},
     {0xFF6A, 0x00, 0xFF, 0x40}, {0xFF6C, 0x00, 0xFF, 0xFE}, {0xFF70, 0x02, 0xFF, 0xFA},
     {0xFF72, 0x5A, 0xFF, 0x5A}, {0xFF75, 0x00, 0xFF, 0x8F}, {0xFF7F, 0x00, 0xFF, 0xFF},
+    // The same registers with readable bits set: those must come through beside the fixed ones.
+    {0xFF0F, 0x15, 0xF5, 0xF5}, {0xFF02, 0x80, 0xFE, 0xFC}, {0xFF41, 0x78, 0xF8, 0xF8},
+    {0xFF07, 0x00, 0xF8, 0xF8}, {0xFF4D, 0x01, 0xFF, 0x7F}, {0xFF4F, 0x01, 0xFF, 0xFF},
+    {0xFF56, 0xC1, 0xFF, 0xFF}, {0xFF6A, 0x85, 0xFF, 0xC5}, {0xFF6C, 0x01, 0xFF, 0xFF},
+    {0xFF70, 0x05, 0xFF, 0xFD}, {0xFF75, 0x30, 0xFF, 0xBF},
 };
 
 // The colour flag passed to MakeRomImage decides which console the load sets up.
@@ -384,6 +390,47 @@
 }
 
 }  // namespace
+
+// In the console model a request sets its IF bit whatever IE holds. IF's bits 7-5 read 1, so a
+// timer request alone reads 0xE0 | 0x04 = 0xE4.
+TEST(IoRegisters, ConsoleModelRequestInterruptIgnoresIe) {
+    LoadConsole(false);
+    for (uint8_t enabled : {uint8_t(0x00), INT_VBLANK, uint8_t(0x1F)}) {
+        for (uint8_t mask : {INT_VBLANK, INT_LCDSTAT, INT_TIMER, INT_SERIAL, INT_JOYPAD}) {
+            Io(REG_IE) = enabled;
+            Io(REG_IF) = 0x00;
+            RequestInterrupt(mask);
+            EXPECT_EQ(ReadIoRegisterConsole(REG_IF), 0xE0 | mask) << "IE " << int(enabled) << " mask " << int(mask);
+        }
+    }
+}
+
+// The console model reads the keys live: P1 is written once, and the key shows as soon as it goes
+// down and is gone as soon as it is let go. A key outside the selected group never shows.
+TEST(IoRegisters, ConsoleModelJoypadReadsFollowTheKeysWithoutAWrite) {
+    struct Case {
+        int Pressed;
+        uint8_t Written;
+        uint8_t Released, Held;  // what P1 reads with the key up and down
+    };
+    const Case cases[] = {
+        {KEY_DOWN, 0x20, 0xEF, 0xE7}, {KEY_UP, 0x20, 0xEF, 0xEB},     {KEY_LEFT, 0x20, 0xEF, 0xED},
+        {KEY_RIGHT, 0x20, 0xEF, 0xEE}, {KEY_A, 0x10, 0xDF, 0xDE},     {KEY_B, 0x10, 0xDF, 0xDD},
+        {KEY_SELECT, 0x10, 0xDF, 0xDB}, {KEY_START, 0x10, 0xDF, 0xD7}, {KEY_A, 0x20, 0xEF, 0xEF},
+        {KEY_DOWN, 0x10, 0xDF, 0xDF}, {KEY_A, 0x30, 0xFF, 0xFF},
+    };
+    LoadConsole(false);
+    ReleaseAllKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Pressed) + " written " + std::to_string(c.Written));
+        ConsoleWriteSlow(REG_P1, c.Written);
+        EXPECT_EQ(ReadIoRegisterConsole(REG_P1), c.Released);
+        Machine.JoypadKeys[c.Pressed].store(0);
+        EXPECT_EQ(ReadIoRegisterConsole(REG_P1), c.Held);
+        Machine.JoypadKeys[c.Pressed].store(1);
+        EXPECT_EQ(ReadIoRegisterConsole(REG_P1), c.Released);
+    }
+}
 
 // A read adds the fixed one-bits to the stored byte. SVBK's 0x02 reads 0x02 | 0xF8 = 0xFA, BCPS's
 // 0x05 reads 0x45, and SC's 0x00 reads 0x7E on monochrome but 0x7C on colour.
@@ -393,7 +440,8 @@
         LoadConsole(colour);
         for (const ConsoleReadCase& c : CONSOLE_READS) {
             Io(c.Address) = c.Stored;
-            EXPECT_EQ(ReadIoRegisterConsole(c.Address), colour ? c.Colour : c.Monochrome) << std::hex << c.Address;
+            EXPECT_EQ(ReadIoRegisterConsole(c.Address), colour ? c.Colour : c.Monochrome)
+                << std::hex << c.Address << " stored " << int(c.Stored);
         }
     }
 }
@@ -410,11 +458,57 @@
     EXPECT_EQ(ReadIoRegisterConsole(0xFF11), 0x7F);
     EXPECT_EQ(ReadIoRegisterConsole(0xFF13), 0xFF);
     EXPECT_EQ(ReadIoRegisterConsole(0xFF26), 0xF1);  // powered, channel 1 on since the start
+    // NR11's duty bits follow the write (0x80 | 0x3F = 0xBF), and NR13 shows nothing of it.
+    WriteByte(0xFF11, 0x80);
+    WriteByte(0xFF13, 0x00);
+    EXPECT_EQ(ReadIoRegisterConsole(0xFF11), 0xBF);
+    EXPECT_EQ(ReadIoRegisterConsole(0xFF13), 0xFF);
+    // NR50 reads back whole, so its 0x00 below comes from the power-off.
+    WriteByte(0xFF24, 0x35);
+    EXPECT_EQ(ReadIoRegisterConsole(0xFF24), 0x35);
     WriteByte(0xFF26, 0x00);
     EXPECT_EQ(ReadIoRegisterConsole(0xFF26), 0x70);
     EXPECT_EQ(ReadIoRegisterConsole(0xFF24), 0x00);
     // The stored NR11 is now 0, and its length bits still read 1, giving 0x3F.
     EXPECT_EQ(ReadIoRegisterConsole(0xFF11), 0x3F);
+}
+
+namespace {
+
+// Every colour register that has a name in core/machine_state.h.
+const uint16_t COLOUR_REGISTERS[] = {
+    REG_KEY1,  REG_VBK,  REG_HDMA1, REG_HDMA2, REG_HDMA3, REG_HDMA4,
+    REG_HDMA5, REG_BCPS, REG_BCPD,  REG_OCPS,  REG_OCPD,  REG_SVBK,
+};
+
+}  // namespace
+
+// Only the monochrome console drops the colour registers' writes. SCY, BGP and WX exist on both
+// consoles, so neither drops theirs.
+TEST(IoRegisters, ConsoleModelDropsColourRegisterWritesOnlyOnMonochrome) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        LoadConsole(colour);
+        for (uint16_t address : COLOUR_REGISTERS) {
+            EXPECT_EQ(ConsoleIgnoresIoWrite(address), !colour) << std::hex << address;
+        }
+        for (uint16_t address : {REG_SCY, REG_BGP, REG_WX}) {
+            EXPECT_FALSE(ConsoleIgnoresIoWrite(address)) << std::hex << address;
+        }
+    }
+}
+
+// The written value is the complement of the stored byte, so a write that got through would show
+// whatever the reset left in the register.
+TEST(IoRegisters, ConsoleModelDroppedWritesLeaveTheStoredByte) {
+    LoadConsole(false);
+    for (uint16_t address : COLOUR_REGISTERS) {
+        const uint8_t before = Io(address);
+        ConsoleWriteSlow(address, uint8_t(~before));
+        EXPECT_EQ(Io(address), before) << std::hex << address;
+        EXPECT_EQ(ReadIoRegisterConsole(address), 0xFF) << std::hex << address;
+    }
+    EXPECT_EQ(Machine.HdmaActive, 0);  // HDMA5 was among them
 }
 
 // The monochrome console ignores writes to the colour registers; the colour
